When neither shipped heading weight can be loaded but the body face can, `AppFonts::headingFamily()` still answers "Outfit". That family is not there, so headings fall through to the faces for the Indian scripts, although Inter is available. The body family has the same problem the other way round. If just one of the two text families loads, both `headingFamily()` and `bodyFamily()` should report the loaded one, and a warning should name the family standing in. `load()` must still return false. When both load, or neither does, the reported names should stay as they are.

`Families` starts with `heading` set to "Outfit" and `body` set to "Inter". `load()` overwrites each of these only when `loadFamily` returns a non-empty name. If none of the heading files can be added, the name comes back empty, the branch is skipped and `f.heading` keeps "Outfit". From then on the program asks for a family that the font database does not hold, unless the system happens to have one of that name.

The damage comes from what happens next. `load()` registers substitutes for `f.heading`, and the list is `f.fallbacks` followed by the heading name itself. Qt consults the substitutes of a family it cannot find in their order, so a missing "Outfit" resolves to the first entry of `f.fallbacks`, a face meant for one Indian script. That list is right behind a text face that exists, where it supplies letters the face lacks. Behind an absent one it supplies the main face for ordinary Latin headings, while Inter, which did load, is not in the heading's list at all.

Take a run in which the heading files fail and the body files load as "Inter". Today `f.heading` is "Outfit", and its substitutes probably begin with Noto Sans Devanagari, since Devanagari is tried first, and end with "Outfit". With the new code `loadFamily` gives an empty `heading` and "Inter" for `body`, so `settleTextFamilies` sets both names to "Inter". The mirrored run, with "Outfit" loaded and no body face, leaves `f.body` at "Inter" today and sets both names to "Outfit" afterwards.

I could instead keep the missing name and put the other text family at the front of its substitutes. That would make the two insertions differ in shape, and it works against the reason given beside them: the text face has to stand after the script faces, so that punctuation in an Indian run finds it there. Replacing the name itself avoids this, because the family in use then gets exactly the list that a loaded text face gets now. It also reaches code that asks for the name directly. The shell, the style sheet, the typography and the document text all build their fonts from `headingFamily()` or `bodyFamily()`, so they need no change.

The decision needs both results, so it cannot sit in two independent branches as the present code has it. I load the heading and body families first and then settle the names in one helper. The list of loaded names for the information line is still built from what `loadFamily` returned, not from the settled names. A stand-in is therefore not reported twice, and a family that failed does not appear as loaded.

If both names are empty, the helper returns at once and the defaults "Outfit" and "Inter" remain, as they do today. There is no shipped text family to prefer in that case, and picking a system family is a separate decision with its own platform differences. If both names are present, each is assigned as before. A family with only some of its files loaded still returns a name, so it counts as loaded and nothing is replaced.

Once both names can be equal, the second call to `insertSubstitutions` would repeat the first for the same family. I make it conditional on the names being different, so the code does not depend on how Qt treats repeated entries. The result of `load()` is not touched: `f.ok` still goes into each `loadFamily` call, and the helper does not write to it. A stand-in makes the text presentable, but a shipped face is still missing, so the caller should still be told. The extra warning says which family is drawn instead, which a warning about a single file does not convey.

A test of the ordinary start should pin that the heading and body names remain distinct and that both families keep the script faces as substitutes. The failing case is harder to reach, because a test would have to make every file of one family unavailable. If that can be arranged, it should check that both getters return the surviving family, that `load()` returns false, and that the substitutes of the surviving family end with its own name.

@@ -18,6 +18,8 @@
 {
     bool loaded = false;
     bool ok = true;
+    // The text faces: these names until load(), then the ones it settled on, which are one and
+    // the same where only one of the two families could be loaded.
     QString heading = QStringLiteral("Outfit");
     QString body = QStringLiteral("Inter");
     // Material Icons under a name of its own, so that no copy of the system's is drawn instead
@@ -152,6 +154,22 @@
         previousHandler(type, context, message);
 }
 
+// Settles the text faces' names from what loading them gave, an empty name standing for a family
+// that has no face. The other text family takes its place: asked for by its own name, the missing
+// one would be looked up among its substitutes, and those begin with the Indian scripts' faces.
+// With neither loaded the names stay as they are.
+void settleTextFamilies(Families &f, const QString &heading, const QString &body)
+{
+    if (heading.isEmpty() && body.isEmpty())
+        return;
+    f.heading = heading.isEmpty() ? body : heading;
+    f.body = body.isEmpty() ? heading : body;
+    if (heading.isEmpty())
+        qWarning().noquote() << "[AppFonts] No heading face, using" << f.heading;
+    if (body.isEmpty())
+        qWarning().noquote() << "[AppFonts] No body face, using" << f.body;
+}
+
 QStringList loadFallbackFaces(bool &ok)
 {
     QStringList families;
@@ -187,13 +205,13 @@
     AppResources::init();
     f.loaded = true;
     QStringList loaded;
-    if (const QString name = loadFamily(headingFaces(), f.ok); !name.isEmpty()) {
-        f.heading = name;
-        loaded << name;
-    }
-    if (const QString name = loadFamily(bodyFaces(), f.ok); !name.isEmpty()) {
-        f.body = name;
-        loaded << name;
+    const QString heading = loadFamily(headingFaces(), f.ok);
+    const QString body = loadFamily(bodyFaces(), f.ok);
+    settleTextFamilies(f, heading, body);
+    // Only what was loaded is listed, not a family standing in for the other.
+    for (const QString &name : { heading, body }) {
+        if (!name.isEmpty())
+            loaded << name;
     }
     if (const QString name = loadFamily(iconFaces(), f.ok); !name.isEmpty()) {
         f.icon = name;
@@ -213,7 +231,8 @@
     // its punctuation and signs that face lacks ("•" between a name and a unit) would otherwise
     // come from whatever the system has, a box where it has nothing (Windows under Wine).
     QFont::insertSubstitutions(f.heading, f.fallbacks + QStringList { f.heading });
-    QFont::insertSubstitutions(f.body, f.fallbacks + QStringList { f.body });
+    if (f.body != f.heading)
+        QFont::insertSubstitutions(f.body, f.fallbacks + QStringList { f.body });
     return f.ok;
 }
 
